The up-down tests leave gaps in checking stepping. Clicks at the lower limit and clicks without limits check only the text, not whether the edit's update and the form's change are raised. Holding is tried on the upper button alone, without limits, and nothing checks that the repeat ends on release. I want the tests to cover holding either button, the end of the repeat on release, holding at Max, and the update and form change counts for the clicks. Otherwise a runaway repeat or a wrongly reported change could go unnoticed.

The up-down has two jobs on each press: it changes the number in the edit, and it makes that change count as the user's, which means one update of the edit and one change on the form. The present tests check the number almost everywhere, but they check both counts only in the Max test, and there only for the upward clicks. The hold test compares `Updates` with the value and never looks at `Form->Changes`.

The Min test shows the weakness well. It takes 50, clicks the lower button with an increment of 100, and expects the text "-5". That check passes if the step raises one update, two updates or none, because neither `Updates` nor `Form->Changes` is read. It also never clicks again once the value is at Min, so a click there that reports a change without making one would pass unnoticed.

The hold test has a different gap. It presses the upper button, waits until the value is at least 4, releases, and then reads the value and the update count straight away. No events are processed after the release, so a timer that keeps running afterwards has no chance to show itself. A repeat that goes on after the release is probably the most annoying fault this control could have, because the number would run away under the user.

The same test covers only one direction and only the case without limits. Holding the lower button goes through the same kind of press but has to repeat with the opposite sign, and nothing exercises that. Holding at a limit is also untested: the three clicks in the Max test show that a single extra press is stopped at 100, but not that a running repeat is.

I want one way to state the result of stepping, so I add `ExpectSteps` to the fixture. It takes the expected text and the number of steps that really happened, and it compares the text, `Updates` and `Form->Changes`. One number is enough for both counts, since the Max test already expects 2 for each after two real steps. Repeating three checks in every test would also work, but it makes it easy to leave one out again.

In the Max test the helper replaces the three separate checks with the same expectations: "100" and 2. After the lower click, which today checks only the text "99", the count must now be 3. A step back down from the limit is therefore shown to be reported just like the steps up, and no existing check becomes weaker.

In the Min test I follow the value through both limits. Starting from 50, the first lower click gives "-5" and one report. A second lower click leaves "-5" and still one report, where today there is no second click at all. Then the upper button gives −5 + 100 = 95 with two reports, and the next click computes 195, which must come out as "100" with three. That last step matters because the clamp at Max has so far been reached only in steps of one.

I rely on two contracts of `TkComponentEditorEdit` here. A commit fires `OnUpdate` and tells the form only for a changed text, so a click at a limit must leave the counts alone. `SetInteger` is silent, so the tests can set a starting value without disturbing them. The test without limits makes use of the second point: three clicks reach "101" with three reports, the value is then set to 0 from code, and one lower click gives "-1" with a total of four.

For the disabled case I do not assert absolute counts. Disabling clears the edit's text, and although that is probably silent, the question is not what this test is about. I take both counts after the up-down is disabled and require that the click leaves them unchanged, next to the existing check that the text stays empty. That states exactly what a click on a disabled up-down must not do.

The waiting loop moves into `ProcessEventsUntil`, because three hold tests need it. It takes a condition and a limit in milliseconds, and it returns whether the condition holds at the end. The long wait keeps its 20 seconds, which is a ceiling for a slow machine and not the normal duration. The loop now asks for `QEventLoop::AllEvents` rather than `WaitForMoreEvents`, because after a release there may be nothing left to wait for, and the helper should depend only on its own clock.

Showing that something does not happen needs a fixed wait. `ExpectNoMoreSteps` remembers `Updates`, processes events for up to 1000 milliseconds, and fails as soon as the count moves. The repeat interval is not something the tests know, but a second should be well above any delay that feels natural for a held arrow. I considered a longer wait, but three tests pay for this one whenever they pass, so a second each seems a fair price.

With these helpers, the existing hold test keeps its checks and gains two: the form count must equal the update count, and nothing more may be stepped after `MouseRelease`. Suppose the value is 4 at the release and the timer is not stopped. The present lines read 4 and 4 and pass, whereas the new lines go on processing events, see `Updates` become 5 and fail.

The lower button gets the mirrored test: from 0 without limits it is held until the value is −4 or less, and the number of updates must equal the negated value. I compare with "at most −4" rather than "exactly −4" because several timer events may be handled in one round of processing. The same reasoning already stands behind the `EXPECT_GE` in the upward test.

Holding at Max starts from the fixture's 98 with the default limits, waits for 100, and then keeps the button down for another second. The expected result is "100" with two reports, which is the same as for the three clicks. Here the wait comes before the release on purpose, since the repeat may still be firing and has to be stopped by the limit alone. The only new dependency is the standard `<functional>` header for the condition, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * edit holding 98 at left 10, top 20, 50 wide and 21 high on a form that counts changes, counts
  * the edit's updates, and attaches the up-down. Clicks two pixels from the up-down's top or bottom
  * press its upper or lower button. The tests cover where the up-down places itself, stopping at
- * Max and Min, zero limits, disabling, deleting the edit, and repeating while a button is held.
+ * Max and Min, zero limits, disabling, deleting the edit, and repeating while either button is
+ * held, until the release or a limit. Steps are checked for their reports too: one update of the
+ * edit and one change of the form for each.
  */
 #include "plot/editor/kUpDown.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "plot/editor/kComponentEditorEdit.h"
@@ -43,6 +46,29 @@
         MousePress(UpDown, 5, UpDown->GetHeight() - 2);
         MouseRelease(UpDown, 5, UpDown->GetHeight() - 2);
     }
+    // The edit shows Text, and each of the Steps real steps so far raised one update and told the
+    // form once.
+    void ExpectSteps(const std::string& Text, int Steps)
+    {
+        EXPECT_EQ(Edit->GetText(), Text);
+        EXPECT_EQ(Updates, Steps);
+        EXPECT_EQ(Form->Changes, Steps);
+    }
+    // Processes events until Done holds or the time is up; returns whether Done holds.
+    bool ProcessEventsUntil(const std::function<bool()>& Done, int Milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Done() && waited.elapsed() < Milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return Done();
+    }
+    // Gives a repeat one second to show itself.
+    void ExpectNoMoreSteps()
+    {
+        const int before = Updates;
+        EXPECT_FALSE(ProcessEventsUntil([this, before] { return Updates != before; }, 1000));
+    }
 
     std::unique_ptr<TCountingEditorForm> Form;
     TkComponentEditorEdit* Edit = nullptr;
@@ -66,11 +92,9 @@
     ClickUpper();
     ClickUpper();
     ClickUpper();
-    EXPECT_EQ(Edit->GetText(), "100");
-    EXPECT_EQ(Updates, 2);
-    EXPECT_EQ(Form->Changes, 2);
+    ExpectSteps("100", 2);
     ClickLower();
-    EXPECT_EQ(Edit->GetText(), "99");
+    ExpectSteps("99", 3);
 }
 
 TEST_F(kUpDownTest, StepsStopAtMinAndIncrementApplies)
@@ -80,7 +104,15 @@
     Edit->SetInteger(50);
     // 50 − 100 = −50 is clamped to the Min of −5.
     ClickLower();
-    EXPECT_EQ(Edit->GetText(), "-5");
+    ExpectSteps("-5", 1);
+    // A second click is held at Min and reports nothing.
+    ClickLower();
+    ExpectSteps("-5", 1);
+    // −5 + 100 = 95 lies within the limits, and 95 + 100 = 195 is clamped to the Max of 100.
+    ClickUpper();
+    ExpectSteps("95", 2);
+    ClickUpper();
+    ExpectSteps("100", 3);
 }
 
 TEST_F(kUpDownTest, NoLimitWhenMinAndMaxAreBothZero)
@@ -90,18 +122,23 @@
     ClickUpper();
     ClickUpper();
     // 98 + 3 = 101 passes the former limit of 100, and 0 − 1 = −1 goes below zero.
-    EXPECT_EQ(Edit->GetText(), "101");
+    ExpectSteps("101", 3);
+    // Setting the value from code is silent, so only the click adds to the counts.
     Edit->SetInteger(0);
     ClickLower();
-    EXPECT_EQ(Edit->GetText(), "-1");
+    ExpectSteps("-1", 4);
 }
 
 TEST_F(kUpDownTest, DisablingDisablesTheEditAndFreeingTheEditForgetsIt)
 {
     UpDown->SetEnabled(false);
     EXPECT_FALSE(Edit->GetEnabled());
+    const int updates = Updates;
+    const int changes = Form->Changes;
     ClickUpper();
     EXPECT_EQ(Edit->GetText(), "");
+    EXPECT_EQ(Updates, updates);
+    EXPECT_EQ(Form->Changes, changes);
     UpDown->SetEnabled(true);
     delete Edit;
     // Deleting the edit clears the association, and a later click has nothing to step.
@@ -114,15 +151,38 @@
     UpDown->SetMax(0);
     Edit->SetInteger(0);
     MousePress(UpDown, 5, 2);
-    QElapsedTimer waited;
-    waited.start();
     // Events are processed for up to 20 seconds, until the held button has stepped the value to 4.
-    while (Edit->GetInteger() < 4 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Edit->GetInteger() >= 4; }, 20000));
     MouseRelease(UpDown, 5, 2);
     EXPECT_GE(Edit->GetInteger(), 4);
     // Each repeated step raises one update, so starting from 0 the update count equals the value.
     EXPECT_EQ(Updates, Edit->GetInteger());
+    EXPECT_EQ(Form->Changes, Updates);
+    // The release ends the repeat.
+    ExpectNoMoreSteps();
+}
+
+TEST_F(kUpDownTest, HoldingTheLowerButtonRepeatsDownwards)
+{
+    UpDown->SetMax(0);
+    Edit->SetInteger(0);
+    MousePress(UpDown, 5, UpDown->GetHeight() - 2);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Edit->GetInteger() <= -4; }, 20000));
+    MouseRelease(UpDown, 5, UpDown->GetHeight() - 2);
+    // Starting from 0, the value is the update count negated.
+    EXPECT_EQ(Updates, -Edit->GetInteger());
+    EXPECT_EQ(Form->Changes, Updates);
+    ExpectNoMoreSteps();
+}
+
+TEST_F(kUpDownTest, HoldingTheButtonStopsAtMax)
+{
+    MousePress(UpDown, 5, 2);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Edit->GetInteger() == 100; }, 20000));
+    // The button is still down, but after 98 → 99 → 100 there is no further step to report.
+    ExpectNoMoreSteps();
+    ExpectSteps("100", 2);
+    MouseRelease(UpDown, 5, 2);
 }
 
 }  // namespace
